encodePng writes only the pixels. A resolution or texts set on the QImage, such as a title, are lost, so an exported plot opens at the wrong physical size and without its description. The PNG should carry both. A resolution equal to that of a newly made QImage should be left out, and a picture with neither should give the same file as today. Texts outside Latin-1 must survive, and long texts should be compressed when that saves space. Keys should be fitted to PNG's keyword rules, texts with blank keys skipped, and NUL characters dropped from values.

The tail of encodePng writes the signature, then IHDR, then one IDAT chunk with the compressed rows, then IEND. Nothing between IHDR and IEND describes the picture beyond its pixels. A QImage holds more than that: it has dotsPerMeterX and dotsPerMeterY, and it has a set of texts reachable through textKeys and text. All of this is dropped without any sign to the caller.

For a program that draws plots this matters. A picture rendered for print at 300 dots per inch comes out as a file with no resolution, so a word processor has to guess its size and usually guesses from a screen resolution. A title or description set with setText disappears in the same way. PainterSurface calls encodePng(image) with the image alone, so the natural place to read these properties is the image itself, and the signature of encodePng does not have to change.

PNG has standard places for both. The pHYs chunk holds two 32-bit counts and a unit byte, and unit 1 means the metre, which is exactly the unit QImage uses. So the resolution needs no conversion, only big-endian storage, which qToBigEndian already does for the IHDR fields.

The awkward point is that a QImage always has a resolution. A freshly constructed one takes the default of the screen, and writing that would put a pHYs chunk in practically every file and claim a physical size nobody chose. I therefore compare with a one-pixel QImage made on the spot and write the chunk only when the values differ from it. The cost is that a caller who deliberately sets exactly the default gets no chunk, because the two cases cannot be told apart. I accept that, since the alternative changes the output for every plain picture. A value of zero or less on either axis is skipped as well.

For the texts there are three chunk types. tEXt holds Latin-1, zTXt holds the same compressed, and iTXt holds UTF-8 with a flag saying whether it is compressed. I could use iTXt for everything, which would need less branching, but older readers handle tEXt more reliably. So a value whose characters are all below 0x100 goes into tEXt or zTXt, and any other value goes into iTXt. This way a title such as "Δp" is not turned into a question mark.

Compression deserves a moment, because a description can be long if somebody stores the parameters or data of a plot in it. deflateWhole already contains the one-call libdeflate sequence: allocate the compressor, size the output by the bound, compress, truncate. That sequence is tied to the filtered picture only through the name of its input buffer. I move it into deflateBuffer, which takes any QByteArray, and leave deflateWhole with the filtering and a call to it. The alternative is to copy the sequence for texts, and then two copies would have to be kept in step.

For the picture itself this gives the same bytes: the same filtered buffer goes through the same libdeflate calls at the same level. The one difference in order is that the compressor is now allocated after the rows are filtered, so a failed allocation is noticed a little later. The result is still an empty QByteArray.

Texts shorter than 1024 bytes stay plain, since little is gained there and a plain chunk is easy to inspect. From 1024 bytes on I try to compress, and I keep the compressed form only if it is smaller. If deflateBuffer returns an empty array, the plain form is written. A problem with a description therefore does not cost the user the picture.

Keys need care because PNG restricts keywords: 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. QImage keys have no such limits. I considered skipping any key that breaks the rules, but losing a text because its key has a double space seems harsh. Instead pngKeyword simplifies the whitespace, replaces unsuitable characters with a question mark, cuts to 79 and trims again, because the cut can land just after a space. A key with nothing left is skipped, as PNG has no way to name it. Two keys can end up with the same keyword; both chunks are still written, which PNG permits.

Values have one hard restriction: the NUL character is not allowed in any of these text fields. I remove it before choosing the encoding. Line breaks and everything else are passed on as they stand.

Take a 300 dpi picture with 11811 dots per metre on both axes and the text Title set to "Load curve", on a machine whose default resolution differs. Today the file is 57 bytes of signature and chunk overhead, IHDR data included, plus the compressed rows, and neither value is in it. With the new code a pHYs chunk follows IHDR with the data 00 00 2E 23 00 00 2E 23 01, and then a tEXt chunk of 16 data bytes: the five of "Title", a NUL and the ten of the value. With their length, type and checksum fields these take 21 and 28 bytes.

If the value is "Δp" instead, it is not Latin-1, so the chunk becomes iTXt. Its data is "Title", a NUL, a zero compression flag, a zero method, two NULs for the empty language tag and translated keyword, and the three UTF-8 bytes CE 94 70, which makes 13 bytes. Today that text is dropped just like the other one.

The order of chunks matters for one of them: pHYs must come before IDAT. Texts may stand anywhere, but I put them before IDAT too, so that a reader which only looks at the header part finds them. I collect both into one byte array before assembling the file, so the reserve can include its size. I read them from source rather than from image, because image may be the result of convertToFormat, and then it does not matter what that conversion carries over.

A test should set a non-default resolution and a few texts, decode the result with QImage::fromData and compare dotsPerMeterX, dotsPerMeterY and the texts, with one Latin-1 value, one outside it, and one long repetitive value of each sort. It should also check that a blank key produces no chunk and that a picture with neither property contains no pHYs or text chunk. The existing expectation that encodePng(QImage()) is empty still holds, because the size check returns before any of the new work.

@@ -1,5 +1,6 @@
 #include "platform/pngwriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -9,6 +10,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,24 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
     appendU32(out, static_cast<std::uint32_t>(::crc32_z(::crc32_z(0, nullptr, 0), bytes,
                                                         static_cast<std::size_t>(n + 4))));
+}
+
+// The resolution set on the picture, as a pHYs chunk. A new QImage carries
+// the default resolution of the screen, which says nothing of the size meant
+// for the picture, so that one is left out.
+void appendResolution(QByteArray& out, const QImage& image)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY())
+        return;
+    char phys[9];
+    qToBigEndian(static_cast<std::uint32_t>(x), phys);
+    qToBigEndian(static_cast<std::uint32_t>(y), phys + 4);
+    phys[8] = 1; // pixels per metre
+    appendChunk(out, "pHYs", phys, 9);
 }
 
 // Scanlines filtered "Sub" (each byte minus the one a pixel to its left), with
@@ -94,27 +114,33 @@
 #endif
 }
 
+// The zlib stream of raw, compressed in one call; empty when it cannot be made.
+QByteArray deflateBuffer(const QByteArray& raw, int level)
+{
+    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
+        libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
+    if (!c)
+        return {};
+    QByteArray out(qsizetype(libdeflate_zlib_compress_bound(c.get(), std::size_t(raw.size()))),
+                   Qt::Uninitialized);
+    const std::size_t n = libdeflate_zlib_compress(c.get(), raw.constData(),
+                                                   std::size_t(raw.size()), out.data(),
+                                                   std::size_t(out.size()));
+    if (n == 0)
+        return {};
+    out.truncate(qsizetype(n));
+    return out;
+}
+
 // The zlib stream of the filtered picture, compressed in one call: the
 // fastest way for the pictures of ordinary sizes.
 QByteArray deflateWhole(const QImage& image, qsizetype rowBytes, int level)
 {
-    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
-        libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
-    if (!c)
-        return {};
     const int h = image.height();
     QByteArray filtered(qsizetype(h) * rowBytes, Qt::Uninitialized);
     for (int y = 0; y < h; ++y)
         filterRow(image, y, reinterpret_cast<std::uint8_t*>(filtered.data()) + y * rowBytes);
-    QByteArray out(qsizetype(libdeflate_zlib_compress_bound(c.get(), std::size_t(filtered.size()))),
-                   Qt::Uninitialized);
-    const std::size_t n = libdeflate_zlib_compress(c.get(), filtered.constData(),
-                                                   std::size_t(filtered.size()), out.data(),
-                                                   std::size_t(out.size()));
-    if (n == 0)
-        return {};
-    out.truncate(qsizetype(n));
-    return out;
+    return deflateBuffer(filtered, level);
 }
 
 // The same stream made by zlib row by row, for the pictures too large to be
@@ -147,6 +173,55 @@
     return idat;
 }
 
+// The key of a text as PNG allows it: 1 to 79 printable Latin-1 characters,
+// with single spaces and only between words. Empty when the key is blank.
+QByteArray pngKeyword(const QString& key)
+{
+    QByteArray word = key.simplified().toLatin1();
+    for (char& ch : word) {
+        const auto u = static_cast<std::uint8_t>(ch);
+        if (u < 32 || (u > 126 && u < 161))
+            ch = '?';
+    }
+    // The cut may fall right after a space.
+    return word.left(79).trimmed();
+}
+
+// The texts set on the picture, a chunk each. Latin-1 goes into tEXt, or
+// into zTXt when compressed; anything else into iTXt as UTF-8, which has a
+// flag for the compression.
+void appendTexts(QByteArray& out, const QImage& image, int level)
+{
+    constexpr qsizetype compressFrom = 1024; // shorter texts gain little
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        if (keyword.isEmpty())
+            continue;
+        QString value = image.text(key);
+        value.remove(QChar(QChar::Null)); // not allowed in PNG texts
+        const bool latin1 = std::all_of(value.cbegin(), value.cend(),
+                                        [](QChar ch) { return ch.unicode() < 0x100; });
+        const QByteArray plain = latin1 ? value.toLatin1() : value.toUtf8();
+        QByteArray packed;
+        if (plain.size() >= compressFrom)
+            packed = deflateBuffer(plain, level);
+        const bool compressed = !packed.isEmpty() && packed.size() < plain.size();
+
+        QByteArray data = keyword;
+        data.append('\0');
+        if (!latin1)
+            data.append(compressed ? '\1' : '\0'); // compression flag
+        if (!latin1 || compressed)
+            data.append('\0'); // compression method: deflate
+        if (!latin1)
+            data.append(2, '\0'); // no language tag, no translated keyword
+        data.append(compressed ? packed : plain);
+        const char* type = !latin1 ? "iTXt" : compressed ? "zTXt" : "tEXt";
+        appendChunk(out, type, data.constData(), data.size());
+    }
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage& source, int level, qsizetype wholeImageLimit)
@@ -168,8 +243,13 @@
         return {};
     const qsizetype zlen = idat.size();
 
+    // What the picture says of itself besides its pixels.
+    QByteArray metadata;
+    appendResolution(metadata, source);
+    appendTexts(metadata, source, level);
+
     QByteArray out;
-    out.reserve(zlen + 64);
+    out.reserve(zlen + metadata.size() + 64);
     out.append("\x89PNG\r\n\x1a\n", 8);
     char ihdr[13];
     qToBigEndian(static_cast<std::uint32_t>(w), ihdr);
@@ -180,6 +260,7 @@
     ihdr[11] = 0; // adaptive filtering
     ihdr[12] = 0; // no interlace
     appendChunk(out, "IHDR", ihdr, 13);
+    out.append(metadata); // pHYs has to stand before IDAT
     appendChunk(out, "IDAT", idat.constData(), zlen);
     appendChunk(out, "IEND", nullptr, 0);
     return out;
